The replies fuzz target computes a spectrum block's checksum but throws the result away, so a wrong checksum goes unnoticed as long as nothing crashes. The run should stop when the checksum does not behave as a plain sum modulo 65536, whatever the channel order or split, or when the two bytes after the block are misread. The link relies on both to accept a block.

At its end, CheckSpectrum calls SpectrumChecksum and BigEndian16, compares the two results and casts the comparison to void. It also does this only when two bytes follow the block. That exercises both functions for crashes and sanitizer errors, but no value they return can fail the run. The decoded counts are compared with the block's bytes just above, so the checksum is the weak part of this function.

I cannot simply require the two trailing bytes to match, because on arbitrary input they almost never do, and a mismatch is legitimate. Recomputing the whole sum in the target is also unattractive. The wire header says only that the sums are carried modulo 65536, and it does not say whether this one adds the counts or their bytes. I prefer properties that any plain sum has. The result does not change when the channels are reversed, and the checksums of two spectra that share no channel add up, modulo 65536, to the checksum of the whole. Splitting into even and odd channels gives such a pair without using any more input bytes, so the input layout stays the same.

The two properties catch different mistakes. Reversal exposes a channel that is skipped or weighted, provided the counts are not symmetric. The split exposes a nonzero starting value, a sum that saturates instead of wrapping, or an exclusive-or used in place of an addition. The addition of the two parts has to be truncated to quint16, because it is done in int. With a block of 256 bytes of 0xFF, every count is 65535. If the checksum adds counts, each half gives 65472, their int sum is 130944, and truncation brings it to 65408, which is also the checksum of the whole. If it adds bytes, each half gives 32640 and the whole gives 65280, so the check holds either way.

An empty block is useful too, since all its counts are zero. Suppose SpectrumChecksum started from 1: the whole would give 1 and the two halves together 2. The present lines accept that silently, and without trailing bytes they do not even call the function. The new lines stop the run and report both numbers. For this reason the sum is checked on every input and no longer depends on the trailing bytes being there.

The trailing bytes deserve a real check of their own. For the bytes 0x12 and 0x34, BigEndian16 must return 0x1234. A version that swapped them and returned 0x3412 passes today and would fail with the new check. The size condition stays, because a truncated input may leave fewer than two bytes. The discarded comparison can go, since both of its operands are now checked separately. std::reverse comes from the standard algorithm header, which the target probably includes already for std::min; that is worth confirming.

@@ -78,6 +78,26 @@
     }
 }
 
+// The checksum is a plain sum modulo 65536: the order of the channels does not matter, and the
+// checksums of two spectra that share no channel add up to the checksum of both together.
+void CheckSpectrumSum(const Spectrum& counts) {
+    const quint16 whole = SpectrumChecksum(counts);
+    Spectrum reversed = counts;
+    std::reverse(reversed.begin(), reversed.end());
+    fuzz::Check(SpectrumChecksum(reversed) == whole,
+                "a spectrum checksum depends on the order of the channels");
+    Spectrum even{};
+    Spectrum odd{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        Spectrum& part = channel % 2 == 0 ? even : odd;
+        part[channel] = counts[channel];
+    }
+    // The addition is done in int, so it is cut back to 16 bits like the checksum itself.
+    const auto parts = quint16(SpectrumChecksum(even) + SpectrumChecksum(odd));
+    fuzz::Check(parts == whole, "a spectrum checksum is not the sum of its parts",
+                QString::number(parts) + ' ' + QString::number(whole));
+}
+
 void CheckSpectrum(const QByteArray& block, const QByteArray& sum) {
     const Spectrum counts = DecodeSpectrumBlock(block);
     QByteArray encoded;
@@ -92,9 +112,14 @@
     fuzz::Check(encoded.startsWith(whole) &&
                     encoded.mid(whole.size()).count('\0') == encoded.size() - whole.size(),
                 "a spectrum block decodes to other counts");
-    // The link compares the sum with the two bytes that follow the block.
-    if (sum.size() == 2)
-        (void)(SpectrumChecksum(counts) == BigEndian16(sum, 0));
+    CheckSpectrumSum(counts);
+    // The link compares the sum with the two bytes that follow the block, high byte first. On
+    // arbitrary input they seldom match, so only their reading is checked.
+    if (sum.size() == 2) {
+        const int expected = (quint8(sum[0]) << 8) | quint8(sum[1]);
+        fuzz::Check(BigEndian16(sum, 0) == expected, "the bytes after a block read as another sum",
+                    QString::fromLatin1(sum.toHex()));
+    }
 }
 
 void CheckNumber(const QByteArray& text) {
